The room tests play only a few of the talks that boys 1 to 3 have, and only the two rain talks are taken through every way their answers can end them. A fault in any other talk would pass unnoticed. Please have every talk of these three boys played through its room on each way out, checking the lines shown, the branches passed, the points paid and the return to the park. The existing answer cases should also check the full order of branches, since today they look only for the deciding branch and the final step.

The starting point is what the answer cases prove about a finished talk. They build the expected texts from the script and compare whole lists, which is strict. For the states they are looser: they require that `talkLabels()` is not empty, that its last entry is "end", and that `c.branch` occurs somewhere in it. Nothing there says which branches came before the deciding one, or that no further labelled state was entered.

Take the answers {G, N} with `c.branch` equal to "n2". The present checks accept the labels g1, n2, end, which is right. They also accept n2, end with g1 missing, and g1, n2, b2, end with a branch too many. The text comparison probably catches most such faults, because a wrong branch shows wrong lines. A branch with the right words but a missing label would still pass.

The second weakness is breadth. The loop in `rainCases()` builds every way a talk can end, but it does so for the pairs {2, 5} and {3, 1} alone. Other tests pick a boy and a talk by hand, as the story screen test does with `openTalk(1, 1, ...)`. `ConversationScript` numbers its talks 1 to 8 for each boy, so three boys have 24 talks, and most of their branches are never walked.

That matters because each talk is data with its own button order, branch lengths and speakers. The engine turns that data into numbered steps, and a mistake in counting steps could show up in one script and not in another. Playing a talk from its room with real taps is the check that exercises the script and the engine together.

The set of paths is small. At each of the three points a normal or a bad answer ends the talk, which makes six lists, and three good answers make the seventh. A longer list cannot occur, because only a good answer leads on to another point. These seven lists together pass through the intro, all normal and bad branches, the good branches of points 1 and 2, and the ending.

The loop that builds the six short lists already exists inside `rainCases()`. I prefer to lift it into `waysOut()` and let the rain cases call it, because a second copy could drift from the first. The rain talks keep eight cases each: the seven lists without a level up, plus three good answers with one. Only the order in which they are generated changes, and their names are probably built from the parameters, so those should stay the same.

The expected gain needs a rule once there are this many runs. A bad answer pays 0, three good answers pay 15, and a normal answer pays 2 for each point reached. Since a normal answer ends the talk, the number of answers equals the point, so `gainFor` can use the size of the list. For {G, N} it gives 4, and for {G, G, N} it gives 6. I leave the literal gains in the `AnswerCase` table alone, so those cases still state their numbers independently of this helper.

The expected labels follow from the answers in the same way. Each answer opens a branch named by its letter and its point, and the talk then finishes at "end". For {G, N} `labelsFor` gives exactly g1, n2, end, so both faulty sequences from my example now fail. For {G, G, G} it gives g1, g2, g3, end, where g3 is the label of the first ending line. The `TalkStep` declaration leaves `label` empty on steps other than these, so choice steps and branch ends should add nothing to the trace.

Both the existing answer cases and the wide run need the same pair of comparisons, so I put them in one fixture method, `expectShown`. It takes the boy from the script and uses the name 优, which is the name the answer cases already expect. No check is lost in the answer cases: equality with the full label list implies that the list is not empty, that it ends with "end" and that it contains the deciding branch.

For the wide run I parameterise by boy and talk and loop over the seven lists inside the test. One test per path would give 168 tests, and each would probably launch the game again in its set-up. With 24 tests, a failing name still identifies the talk, and a `SCOPED_TRACE` with the answer letters identifies the path. The parameter is a plain pair of numbers, so `::testing::Combine` over two ranges is enough; it needs `<tuple>` included, and a separate case struct with its own printer would add nothing.

Looping inside one test means state can leak from one round to the next. Each round therefore sets the level, the points and `kpkp` again when it opens the talk. Because `kpkp` starts at 3 every time, no round becomes the day's last talk. The trace and the recorded sounds should be cleared when the room arrives, as the comment on `expectShown` relies on, so the texts and labels belong to the current round.

A level up would send the talk to the story screen and take the need off the saved points, which would break the simple expectations. I start each boy at level 2 with 0 points, and the largest gain is 15. The need at that level is probably far above 15 for all three boys. The test asserts `profile.need(lev)` is greater than 15 before playing anything, so a later change to the needs fails with a clear cause. The rule for level ups and the cap stays with the tests that already exist for it.

The script has to be copied before the talk is played, since the conversation disappears with the room and `linesFor` probably returns pointers into the script it is given. `play` can stop with a fatal failure when a talk asks for more answers than the list holds. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a talk that got stuck does not produce a string of misleading follow-up failures.

After each round the test pins down that the park is on screen, that the texts and labels match, that the saved points equal the gain, that the level is unchanged, and that `pflag` and `kflag` hold the level and the boy. It also checks that the rain player exists exactly when the script has `hasRain`, and that "ame.mp3" is silent afterwards. Reading the flag from the script avoids a second hand-kept list of rain talks. Tints and the exact moment the rain stops stay out of this test, because they depend on details that narrower cases should cover.

@@ -1,10 +1,12 @@
 // Conversations played through the boys' real rooms ("k1a".."k3a") with the talks the app
 // wires in: the room arrives, is sent to its step "tkN" as the talk button would, and the
 // talk is answered with its own serectNBtn buttons and tapped through with releases anywhere.
+// Each of their 24 talks is also played on every way its answers can end it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,38 @@
   std::string s;
   for (AnswerKind k : a) s += vm::answerLetter(k);
   return s;
+}
+
+// The seven answer lists that end a talk: three good answers, or a normal or bad answer at one of
+// the three points. Together they pass through each branch of a script.
+std::vector<std::vector<AnswerKind>> waysOut() {
+  std::vector<std::vector<AnswerKind>> v;
+  v.push_back({G, G, G});
+  for (int p = 1; p <= 3; ++p)
+    for (AnswerKind k : {N, B}) {
+      // p - 1 good answers lead up to the deciding one: for p = 3 this is {G, G} and then k, for
+      // p = 1 just k.
+      std::vector<AnswerKind> a(p - 1, G);
+      a.push_back(k);
+      v.push_back(a);
+    }
+  return v;
+}
+
+// The points these answers earn a boy below his cap.
+int gainFor(const std::vector<AnswerKind>& answers) {
+  if (answers.back() == B) return 0;
+  // A normal answer ends the talk, so the number of answers is the point it was given at.
+  return answers.back() == N ? 2 * int(answers.size()) : 15;
+}
+
+// The labelled states a talk passes for these answers: {G, N} gives "g1", "n2", "end".
+std::vector<std::string> labelsFor(const std::vector<AnswerKind>& answers) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < answers.size(); ++i)
+    out.push_back(vm::answerLetter(answers[i]) + std::to_string(i + 1));
+  out.push_back("end");
+  return out;
 }
 
 // The text a line should show under heroine name `mname`, built from the script's fields.
@@ -209,6 +243,14 @@
       if (e.value("path", "") == "room.talk") v.push_back(e["label"]);
     return v;
   }
+  // Checks all the lines and labels since the room arrived against the script. Compared as whole
+  // lists, so one that is skipped, repeated or out of order fails as well as a wrong one.
+  void expectShown(const vm::ConversationScript& script, const std::vector<AnswerKind>& answers) const {
+    std::vector<std::string> want;
+    for (const vm::SceneLine* l : linesFor(script, answers)) want.push_back(shownText(*l, script.boy, "优"));
+    EXPECT_EQ(texts(), want);
+    EXPECT_EQ(talkLabels(), labelsFor(answers));
+  }
   int effects(const std::string& name) const {
     return int(std::count(h.hs.audio.effects.begin(), h.hs.audio.effects.end(), name));
   }
@@ -319,15 +361,7 @@
   EXPECT_EQ(h.root().pflag, 2);
   EXPECT_EQ(h.root().kflag, 1);
   EXPECT_FALSE(h.root().mflag);
-  // Compared as whole lists, so a line that is skipped, repeated or out of order fails as well as
-  // a wrong text.
-  std::vector<std::string> want;
-  for (const vm::SceneLine* l : linesFor(script, c.answers)) want.push_back(shownText(*l, 1, "优"));
-  EXPECT_EQ(texts(), want);
-  auto labels = talkLabels();
-  ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(labels.back(), "end");
-  EXPECT_NE(std::find(labels.begin(), labels.end(), c.branch), labels.end());
+  expectShown(script, c.answers);
   // Counted over the whole talk, so a sound played a second time after the answer would show.
   EXPECT_EQ(effects("dameSE"), c.answers.back() == B ? 1 : 0);
   EXPECT_EQ(effects("loveSE"), c.gain == 15 ? 1 : 0);
@@ -344,6 +378,44 @@
                       AnswerCase{"NormalAtPoint3", {G, G, N}, 6, "ClickSE", kNeutral, "n3"},
                       AnswerCase{"GoodAtAllThree", {G, G, G}, 15, "loveSE", kPink, "g3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are the boy's number and the talk's.
+class TalkRoomEveryTalk : public TalkRoom, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TalkRoomEveryTalk, ShowsItsLinesAndPaysOnceOnEachWayOut) {
+  const auto [boy, talk] = GetParam();
+  const vm::BoyProfile& profile = vm::boyProfile(boy);
+  const int lev = 2;
+  // No way out may bring a level up, so each leads back to the park with its gain left in exp.
+  ASSERT_GT(profile.need(lev), 15);
+  for (const std::vector<AnswerKind>& answers : waysOut()) {
+    SCOPED_TRACE("answers " + answersName(answers));
+    // The keys are set anew each time, so no round sees what the one before it earned.
+    ConversationScene* t =
+        openTalk(boy, talk, {{profile.levKey(), lev}, {profile.expKey(), 0}, {"kpkp", 3}});
+    ASSERT_NE(t, nullptr);
+    const vm::ConversationScript script = t->script();  // the talk goes with the room
+    ASSERT_EQ(script.boy, boy);
+    ASSERT_EQ(script.talkNumber, talk);
+    EXPECT_EQ(t->ame() != nullptr, script.hasRain);
+    ASSERT_NO_FATAL_FAILURE(play(answers));
+    EXPECT_EQ(h.screen(), "game");
+    expectShown(script, answers);
+    EXPECT_EQ(h.save().getInt(profile.expKey()), gainFor(answers));
+    EXPECT_EQ(h.save().getInt(profile.levKey()), lev);
+    EXPECT_EQ(h.root().pflag, lev);
+    EXPECT_EQ(h.root().kflag, boy);
+    EXPECT_FALSE(playing("ame.mp3"));
+  }
+}
+
+// Range leaves out its upper end: boys 1 to 3, talks 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Talks, TalkRoomEveryTalk,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 9)),
+                         [](const auto& info) {
+                           return "boy" + std::to_string(std::get<0>(info.param)) + "talk" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(TalkRoom, ThreeGoodAnswersReachingTheNeedPlayTheStoryScreen) {
   ConversationScene* t = openTalk(1, 1, {{"k1lev", 1}, {"k1exp", 50}, {"kpkp", 3}});
@@ -555,16 +627,8 @@
 std::vector<RainCase> rainCases() {
   std::vector<RainCase> v;
   for (auto [boy, talk] : {std::pair{2, 5}, std::pair{3, 1}}) {
-    v.push_back({boy, talk, {G, G, G}, false});
     v.push_back({boy, talk, {G, G, G}, true});
-    for (int p = 1; p <= 3; ++p)
-      for (AnswerKind k : {N, B}) {
-        // p - 1 good answers lead up to the deciding one: for p = 3 this is {G, G} and then k, for
-        // p = 1 just k.
-        std::vector<AnswerKind> a(p - 1, G);
-        a.push_back(k);
-        v.push_back({boy, talk, a, false});
-      }
+    for (const std::vector<AnswerKind>& answers : waysOut()) v.push_back({boy, talk, answers, false});
   }
   return v;
 }
